Requests to the test driver can name pages and documents only by exact number. To act on the end of a document, or on the document opened most recently, a script must first find out how many there are. Selecting a long stretch means spelling out each position. Let the word "last" stand wherever a request names a document or a page, and let entries of `pages` also be inclusive stretches such as "2-5" or "3-last". A stretch that runs backwards or reaches a missing page must be refused with a clear reason. Plain numbers keep working as they do today.

A request names its document with `file` and its pages with a single field or the `pages` list, and today each of these is read as an `int`. `Call::file` reads `get<int>("file")`, `Call::page` reads `get<int>(field)`, and `Call::pages` reads `get<QList<int>>("pages")`. Anything that is not a number is therefore refused by `Request` as a wrong value before a position is looked up at all.

That is precise, but it puts work on whoever writes a script. The last page of a document can only be named by someone who knows the page count, and the count changes as pages are inserted or deleted. The same holds for documents: `AppModel::files` is kept oldest first, so the newest one sits at the highest index, which depends on what was opened earlier. Choosing pages 2 to 40 means a list of thirty-nine numbers.

`Request::find` calls `read` unqualified on the type it is asked for, and the `QList` overload of `read` does the same for each element. A type declared in this file can therefore bring its own `read`, which argument-dependent lookup finds when the template is instantiated. That lets me teach requests a new kind of value without touching `Request`, and a malformed value still ends in the usual message that the field has a wrong value.

I use two small types. `Position` holds an optional number, where no number means "last", and its `in` function turns it into a number once the end of the list is known. `PageRun` holds two of these, and a single position is simply a run whose ends are equal. Keeping "last" unresolved until the lookup matters, because the reader sees only the JSON value and knows nothing of the document.

Negative numbers that count from the end would be the obvious alternative for "last", and they would need no new reader. I decide against them because -1 already has a meaning here: `pageAt` throws for anything below 1, and `Call::file` throws for anything below 0. A script that computes a position wrongly should keep getting that refusal instead of silently acting on the wrong page. A word cannot be confused with a miscalculated number.

Name lookup needs some care. The new `read` functions live in the unnamed namespace, so an unqualified `read(value, someInt)` inside them finds only those functions and not the overload for `int` in `folvane::driver`. The reader for `Position` therefore calls `driver::read` explicitly. This also leaves the decision about what counts as an integer with the existing overload, so plain numbers are accepted and refused exactly as before.

A run arrives as text, so the digits on either side of the dash have to become a number first. `readEnd` does that conversion and then hands the result to the same reader as any other position, which keeps the treatment of "last" in one place. A text without a dash is not converted. The entry "3" in quotes therefore stays a wrong value, and "-3" fails because nothing stands before its dash.

Take a five-page document and `pages` set to ["2-4"]. Today the element cannot be read as an `int`, so the request is refused because "pages" has a wrong value. With the new reader the run becomes 2 and 4, and `addRun` inserts the ids of `pages[1]`, `pages[2]` and `pages[3]`. The list [1, "4-last"] gives the ids of pages 1, 4 and 5. A plain [2, 2] still gives one id, since the ids are collected in a `QSet`, and overlapping runs collapse in the same way.

Refusals need an order. In a three-page document "5-last" resolves to 5 and 3, which looks like a backwards run although the real mistake is that page 5 does not exist. `addRun` therefore looks up the beginning first and answers "there is no page 5". Only then does it compare the ends, so "3-1" in that document is told as running backwards. A run that goes too far, such as "2-9", stops at the first missing page and says "there is no page 4". An enormous upper end costs nothing extra for the same reason.

Documents count from 0, so their "last" resolves to `files.size() - 1`. With two documents open that is 1, the newer one. With none open it is -1, which the existing bounds check already rejects, but a message about document -1 would puzzle someone who never wrote that number. The message therefore uses the position as the request wrote it, through `text()`. For numbers this produces the same words as today, and for the word it reads "there is no document last".

I keep `*file()` inside the loop of `Call::pages`. Fetching the document once before the loop would be slightly tidier, but an empty `pages` list does not look up the document at present, and moving the call would make such a request fail when `file` is bad. The signatures of `file`, `page` and `pages` stay as they are, so the verbs that use `call.page("before")` or `call.pages(...)` gain the new forms without any change. A verb that reads such a field itself as an `int` would not gain them, which still has to be checked.

Tests should pin down "last" for a document, for a single page and inside a run, and that "1-last" covers a whole document. They should also cover the three refusals: a missing beginning, a backwards run and an end past the last page. One case with no open document should check that "last" is refused and not used as an index. Finally, a plain list of numbers with a repeated position, and the numbers 0 and -1, should behave as they do now.

@@ -2,7 +2,9 @@
  * Carries out one driver request against the model: it finds the document and pages the request
  * names, times the request, and gathers what the model showed into a Reply that becomes the JSON
  * answer. A position that does not exist throws BadRequest, with words for the answer's `bad`
- * field. end runs the gathering steps in order, settles the outcome and then gives `ended` true.
+ * field. A position is a number or the word "last"; an entry of `pages` can also be a run of them,
+ * such as "2-5" or "3-last". end runs the gathering steps in order, settles the outcome and then
+ * gives `ended` true.
  */
 #include "Call.h"
 
@@ -17,6 +19,54 @@
 
 // Indexed by an Outcome's value, so its order must follow the enum's.
 constexpr std::array outcomes{"done", "refused", "cancelled", "dropped", "failed"};
+
+constexpr QLatin1String lastWord("last");
+
+// A position as the request writes it. What "last" stands for is known only at the lookup.
+struct Position {
+    std::optional<int> number; // none is "last"
+
+    // The number it stands for in a list that ends with the position `last`.
+    int in(int last) const { return number.value_or(last); }
+    QString text() const { return number ? QString::number(*number) : QString(lastWord); }
+};
+
+// An entry of `pages`, both ends included. A single position is a run that ends where it begins.
+struct PageRun {
+    Position from;
+    Position to;
+};
+
+// Request finds these two through the type it is asked for. The overload for int needs its
+// namespace here, because the ones below hide it.
+bool read(const QJsonValue& value, Position& into)
+{
+    if (value.toString() == lastWord) {
+        into.number.reset();
+        return true;
+    }
+    return driver::read(value, into.number.emplace());
+}
+
+// The ends of a run are text, so digits become a number before they are read as a position.
+bool readEnd(const QString& word, Position& into)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return read(isNumber ? QJsonValue(number) : QJsonValue(word), into);
+}
+
+bool read(const QJsonValue& value, PageRun& into)
+{
+    const QString text = value.toString();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        return readEnd(text.left(dash), into.from) && readEnd(text.mid(dash + 1), into.to);
+    if (!read(value, into.from))
+        return false;
+    into.to = into.from;
+    return true;
+}
 
 PageItem pageAt(int position, const OpenFile& file)
 {
@@ -26,6 +76,24 @@
     if (position < 1 || size_t(position) > pages.size())
         throw BadRequest(QStringLiteral("there is no page %1").arg(position));
     return pages[size_t(position) - 1];
+}
+
+int lastPageOf(const OpenFile& file)
+{
+    return int(file.pages.value().size());
+}
+
+void addRun(const PageRun& run, const OpenFile& file, QSet<QUuid>& ids)
+{
+    const int from = run.from.in(lastPageOf(file));
+    const int to = run.to.in(lastPageOf(file));
+    // The beginning is looked up before the ends are compared: "5-last" in a three-page document
+    // is a missing page 5, not a run backwards.
+    ids.insert(pageAt(from, file).id);
+    if (to < from)
+        throw BadRequest(QStringLiteral("the pages %1-%2 run backwards").arg(from).arg(to));
+    for (int position = from + 1; position <= to; ++position)
+        ids.insert(pageAt(position, file).id);
 }
 
 } // namespace
@@ -51,17 +119,21 @@
 
 OpenFilePtr Call::file() const
 {
-    const int place = request.get<int>("file");
+    const Position asked = request.get<Position>("file");
     const QList<OpenFilePtr> files = model().files.value();
-    // Documents, unlike pages, are counted from 0.
+    // Documents, unlike pages, are counted from 0. The last is the one opened most recently; when
+    // none is open it comes to -1 and throws.
+    const int place = asked.in(int(files.size()) - 1);
     if (place < 0 || place >= files.size())
-        throw BadRequest(QStringLiteral("there is no document %1").arg(place));
+        throw BadRequest(QStringLiteral("there is no document %1").arg(asked.text()));
     return files[place];
 }
 
 PageItem Call::page(const char* field) const
 {
-    return pageAt(request.get<int>(field), *file());
+    const Position position = request.get<Position>(field);
+    const OpenFilePtr document = file();
+    return pageAt(position.in(lastPageOf(*document)), *document);
 }
 
 QSet<QUuid> Call::pages(const QSet<QUuid>& otherwise) const
@@ -69,9 +141,10 @@
     if (!request.has("pages"))
         return otherwise;
     QSet<QUuid> ids;
-    // A bad position anywhere in the list throws; a repeated position gives one id.
-    for (const int position : request.get<QList<int>>("pages"))
-        ids.insert(pageAt(position, *file()).id);
+    // A bad position anywhere in the list throws; a position that is repeated, or lies in several
+    // runs, gives one id.
+    for (const PageRun& run : request.get<QList<PageRun>>("pages"))
+        addRun(run, *file(), ids);
     return ids;
 }
 
